The finder screen tests only cover machines that answer properly or a network that stays silent. Nothing checks a datagram that is not an answer, a name followed by blanks or a version, a screen that goes from the not-found text to rows and back, or a host that never stops answering. A person at the finder can meet all of these, and a search that does not end would freeze the window. Please cover these cases, make it easy for a test to put a host with arbitrary answers on the network, and leave no changed finder setting behind.

The finder tests can put two kinds of host on the loopback network today. `startMachines` gives each name a controller double and a responder that sends one well-formed `fakes::discoveryAnswer`. A test that wants anything else has to build a `fakes::DiscoveryResponder` by hand. That happens twice, once with six copies of `MORVANTILE_OK:OTRA` and once with an empty list of answers.

Those two hand-built responders show the awkward part. The first has to pass `answers.front()->port()` so that it joins the shared UDP port, and the second has to override `settings::finderPort` itself because no machine was started. `startMachines` does both jobs in its own lines. Whoever writes a new case must remember which of the two steps applies, and forgetting one gives a search that silently misses the new host.

The gaps in coverage follow from that. I know from the discovery header that a name is cut before its first comma, loses the blanks at its end, and is not produced at all by a datagram that is no answer. I also know that the search has an overall limit besides the wait for the next answer. The screen depends on all of this, and the tests should show that it reaches the rows a person sees.

I start with one fixture method, `addResponder`, which takes a host address and the texts to send. It joins the port of the first responder, or passes 0 to get a free port when there is none, and then points `settings::finderPort` at the first responder's port. It returns the responder, because the endless case needs to call `keepAnswering` on it. `startMachines` uses it too, so the rule about sharing a port is written down in one place.

I considered extending `startMachines` with a list of answers per machine instead. That would start a controller double for hosts that no test connects to, and it would bring in the retry over TCP ports for cases that only use UDP. A separate method keeps the cases without a connection small. Moving the `finderPort` override into it means the override now happens as each responder is added instead of once at the end, but the value is always the first responder's port, so a completed start leaves the same setting.

The method also expects the new responder's port to be non-zero. A responder that cannot listen reports 0, and 0 lies outside the range of a port setting, so the finder would fall back to its default port and the test would fail later with a puzzling count of machines. Failing at the responder, with its host in the message, says what really went wrong. It asks for nothing that a working test did not already need.

For the names, one responder sends four texts: `HOLA`, `MORVANTILE_OK:TIENDA SUR,3.4.0`, `MORVANTILE_OK:TIENDA NORTE  ,3.4.0` and `MORVANTILE_OK:TIENDA ESTE`. I expect three machines, in that order, called `TIENDA SUR`, `TIENDA NORTE` and `TIENDA ESTE`, each with the address 127.0.0.2. The second name is the interesting one, because cutting at the comma alone would leave two blanks at its end. The order is safe to check, since one sender on loopback delivers its datagrams in sequence and the search lists answers as they come.

The next case is the change between the two states of the screen. A responder that sends only `HOLA` must lead to the not-found text and no CONECTAR button, just as silence does. When a second responder with `MORVANTILE_OK:TARDIA` joins, the next showing must have one button and a null `NotFoundText()`. When that responder goes away, the text must come back and the buttons must be gone. The existing second-search test only goes from many rows to one, so it never passes through the not-found text in either direction.

The endless host needs some care with the two times. `SetUp` sets the wait to 300 ms, and under load a gap between answers could exceed that and end the search for the wrong reason. I therefore set the wait to 5000 ms and the search limit to 1000 ms for this test. The wait starts anew with each datagram, so only the limit can end a search in which three answers arrive every 20 ms.

With those values the limit leaves room for about 50 rounds, or roughly 150 answers. I only expect more than six machines, which takes three rounds, so a slow computer still passes comfortably. The buttons must number exactly six. I leave out any check of elapsed time, because an upper bound would be fragile on a loaded machine, and a search that ignored the limit would not return from `showFinder` at all. The test ends with a click on CANCELAR while the host is still sending, which shows that the screen remains usable.

Overriding the limit means `TearDown` has to change as well. It currently forgets the broadcast address, the port and the wait, but not `settings::finderSearchLimit`. An overridden setting stays in force until it is forgotten, so a 1000 ms limit could otherwise carry over into a later test in the same process. Forgetting it beside the other three keeps the promise in the opening comment that the finder settings are forgotten.

The two existing cases that build responders by hand move to the new method with the same hosts and the same texts, and their checks stay as they are. The opening comment describes a responder only as part of a named machine, so it gains a sentence about responders that stand alone and the texts they can send. I include `<chrono>` for the interval and `<utility>` for `std::move`, since the file now uses both directly. Nothing in the finder itself needs to change, because the new expectations follow from what its headers already promise.

@@ -4,12 +4,15 @@
  * TCP port and all responders share one UDP port, and the settings point the finder's broadcast
  * and ports at them. The tests show the finder from the connect screen, then check the listed
  * machines, the CONECTAR buttons (six at most) and the not-found text. They also check that a
- * click connects to the chosen address and stores its credentials. TearDown forgets the finder
- * settings.
+ * click connects to the chosen address and stores its credentials. Responders can also be added
+ * without a controller double, to send any texts: datagrams that are no answers, names with more
+ * behind them, or answers without end. TearDown forgets the finder settings.
  */
 #include "suite/screens/pnlBuscador.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "suite/controls/QZButton.h"
 #include "suite/links/machine/MachineState.h"
@@ -36,6 +39,7 @@
     forgetSetting(settings::finderBroadcastAddress);
     forgetSetting(settings::finderPort);
     forgetSetting(settings::finderWait);
+    forgetSetting(settings::finderSearchLimit);
   }
 
   /// Starts the machines; false when their common port was taken on one of the addresses.
@@ -54,17 +58,23 @@
       // start is then abandoned, and the caller retries.
       if (machines.back()->port() == 0) return false;
       port = machines.back()->port();
-      // The first responder picks a UDP port and each later one joins it, so a single broadcast to
-      // one port reaches every responder.
-      const std::uint16_t discoveryPort = answers.empty() ? 0 : answers.front()->port();
-      answers.push_back(std::make_unique<fakes::DiscoveryResponder>(
-          host, std::vector<std::string>{fakes::discoveryAnswer(machine)}, discoveryPort));
+      addResponder(host, {fakes::discoveryAnswer(machine)});
     }
     // The controller port setting is the port the doubles share, so a connection to any listed
     // address lands on that address's double.
     overrideSetting(settings::controllerPort, std::to_string(port));
+    return true;
+  }
+
+  /// Adds a responder that sends `texts` from the host's address, and points the finder at it.
+  fakes::DiscoveryResponder& addResponder(const std::string& host, std::vector<std::string> texts) {
+    // The first responder picks a UDP port and each later one joins it, so a single broadcast to
+    // one port reaches every responder.
+    const std::uint16_t discoveryPort = answers.empty() ? 0 : answers.front()->port();
+    answers.push_back(std::make_unique<fakes::DiscoveryResponder>(host, std::move(texts), discoveryPort));
+    EXPECT_NE(answers.back()->port(), 0) << "the responder on " << host << " cannot listen";
     overrideSetting(settings::finderPort, std::to_string(answers.front()->port()));
-    return true;
+    return *answers.back();
   }
 
   // Makes up to five attempts, because a port free on one loopback address can be taken on
@@ -110,8 +120,7 @@
 
 TEST_F(FinderScreenTest, ShowsSixRowsAtMostAndASecondSearchReplacesTheRows) {
   startMachinesOrRetry({"UNO"});
-  answers.push_back(std::make_unique<fakes::DiscoveryResponder>(
-      "127.0.0.9", std::vector<std::string>(6, "MORVANTILE_OK:OTRA"), answers.front()->port()));
+  addResponder("127.0.0.9", std::vector<std::string>(6, "MORVANTILE_OK:OTRA"));
   showFinder();
   EXPECT_EQ(finder()->Machines().size(), 7u);
   EXPECT_EQ(finder()->ConnectButtons().size(), 6u);
@@ -128,8 +137,7 @@
 
 TEST_F(FinderScreenTest, NoAnswerShowsTheNotFoundTextAndCancelReturns) {
   // A responder with no answers to give leaves the search with nothing to list.
-  answers.push_back(std::make_unique<fakes::DiscoveryResponder>("127.0.0.2", std::vector<std::string>{}));
-  overrideSetting(settings::finderPort, std::to_string(answers.front()->port()));
+  addResponder("127.0.0.2", {});
   showFinder();
   EXPECT_TRUE(finder()->ConnectButtons().empty());
   ASSERT_NE(finder()->NotFoundText(), nullptr);
@@ -143,3 +151,49 @@
   EXPECT_EQ(window->previousScreen, kFinder);
 }
 
+TEST_F(FinderScreenTest, ListsBareNamesAndSkipsDatagramsThatAreNoAnswers) {
+  addResponder("127.0.0.2", {"HOLA", "MORVANTILE_OK:TIENDA SUR,3.4.0", "MORVANTILE_OK:TIENDA NORTE  ,3.4.0",
+                             "MORVANTILE_OK:TIENDA ESTE"});
+  showFinder();
+  ASSERT_EQ(finder()->Machines().size(), 3u);
+  EXPECT_EQ(finder()->Machines()[0].name, "TIENDA SUR");
+  EXPECT_EQ(finder()->Machines()[1].name, "TIENDA NORTE");
+  EXPECT_EQ(finder()->Machines()[2].name, "TIENDA ESTE");
+  for (const DiscoveredMachine& machine : finder()->Machines()) EXPECT_EQ(machine.address, "127.0.0.2");
+  EXPECT_EQ(finder()->ConnectButtons().size(), 3u);
+}
+
+TEST_F(FinderScreenTest, SearchesSwitchBetweenTheNotFoundTextAndTheRows) {
+  // A datagram that is no answer leaves the finder as empty as silence does.
+  addResponder("127.0.0.2", {"HOLA"});
+  showFinder();
+  EXPECT_NE(finder()->NotFoundText(), nullptr);
+  EXPECT_TRUE(finder()->ConnectButtons().empty());
+
+  addResponder("127.0.0.3", {"MORVANTILE_OK:TARDIA"});
+  showFinder();
+  EXPECT_EQ(finder()->NotFoundText(), nullptr);
+  EXPECT_EQ(finder()->ConnectButtons().size(), 1u);
+
+  answers.pop_back();
+  showFinder();
+  EXPECT_NE(finder()->NotFoundText(), nullptr);
+  EXPECT_TRUE(finder()->ConnectButtons().empty());
+}
+
+TEST_F(FinderScreenTest, TheSearchLimitEndsASearchThatIsAnsweredWithoutEnd) {
+  // The wait is longer than the limit and starts anew with each answer, so only the limit can end
+  // this search.
+  overrideSetting(settings::finderWait, "5000");
+  overrideSetting(settings::finderSearchLimit, "1000");
+  addResponder("127.0.0.2", std::vector<std::string>(3, "MORVANTILE_OK:INSISTENTE"))
+      .keepAnswering(std::chrono::milliseconds(20));
+  showFinder();
+  EXPECT_GT(finder()->Machines().size(), 6u);
+  EXPECT_EQ(finder()->ConnectButtons().size(), 6u);
+
+  // The host is still sending; the screen answers clicks all the same.
+  sendClick(finder()->CancelButton());
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Connectar));
+}
+
